The first start on a fresh disk should leave the complete folder tree behind, but it does so only in the console role. In the other role the sound folders sit under D:\Orma and C:\Orma\Wav, which nothing at start-up makes. The first sound folder therefore fails, and the report folder after it is not made either. When both drives are present, a first start in either role should build its whole tree. The missing parents should be made quietly, as C:\Orma and C:\Orma\Bingo are now. The console role must behave as before. A folder table whose order cannot work should fail the build.

`AppHalt_Folders_Make` goes through `kFolders` row by row and calls `Folder_Ensure` for each path. The underlying `makeFolder` makes one level and needs the parent to exist. The function knows this, because it first makes `C:\Orma` and `C:\Orma\Bingo` without reporting, and its comment promises that a first start builds the whole tree. That promise holds only for `C:\Windows`, which lies directly below the drive, and for the rows below `C:\Orma\Bingo`.

Two rows lie elsewhere. `kFolderWav` is `D:\Orma\Wav` and `kFolderWavTemp` is `C:\Orma\Wav\Temp`. Their parents, `D:\Orma` and `C:\Orma\Wav`, are neither in the hard-coded pair nor in the table. Both rows have `consoleToo` set to false, so the console role leaves the loop before it reaches them and the gap does not show there.

Take a start with `consoleRole` false, with drives C and D both present and empty. Today the two quiet parents are made, and then the eight rows from `C:\Windows` to `C:\Orma\Bingo\Arh\Net` succeed. `D:\Orma\Wav` is tried next and fails because `D:\Orma` is missing. The loop stops at the first failure, so `C:\Orma\Wav\Temp` and `C:\Orma\Bingo\Arh\Rep` are never tried. The report folder is lost although its own parent is already there. The next start ends at the same row, since nothing in this step ever makes `D:\Orma`.

The smallest remedy would be to add two more literals to the hard-coded parent list. I don't want that, because the list and the table would remain two descriptions of one tree, and this gap is exactly what such a split allows. The literals would also have to depend on the role, since the console has no business making folders for the installation's other programs. Deriving the parents from the rows removes the second list altogether.

Another option is to let `Folder_Ensure` make every missing level itself. That would reach beyond start-up, because the code that copies game records also calls it and receives false when a parent is missing. The one-level rule is part of its declared contract, so I leave the function alone and solve the problem where the tree is described.

The derivation needs two small helpers. `parentFolder` cuts the last component and returns an empty text for a folder directly below the drive, so `C:\Orma\Bingo` gives `C:\Orma`, and `C:\Orma` gives nothing. `folderRow` finds a path in the table, or returns the table's size when the path has no row. A parent with its own row, such as `C:\Orma\Bingo\Arh`, must not be made quietly in advance, because its row makes it and reports a failure.

`quietParents` combines them. For each row that the role makes, it walks upwards, skips levels that have rows and collects the rest once, with the outer folder before the inner one. For `consoleRole` true the result is `C:\Orma` and `C:\Orma\Bingo`, the same two folders in the same order as today. For false it is those two, then `D:\Orma`, then `C:\Orma\Wav`. With the two empty drives from before, all eleven rows now find their parent and the loop runs to its end.

I considered making the parents just before the row that needs them, inside the main loop. That would move `C:\Orma` behind `C:\Windows`, so a failure on `C:\Windows` would stop the step before the installation's parents exist. The logs live below those parents, so the early order is probably useful when that very failure is reported. Collecting the parents first keeps it and makes no further attempt on a parent that has already failed.

Collecting first does impose a condition on the table. A parent without a row must not lie below a folder that has one, because it would be tried before that folder exists. In addition, a parent with a row must come earlier than its child, and a folder made in the console role cannot hang below one that the console skips. The present table meets all three conditions. `parentsComeFirst` states them, and a `static_assert` makes the build fail when a later row breaks one. This costs nothing at run time, as the table is already `constexpr`.

The role test moves into `FolderRow::madeBy`, because both the collection and the loop need it. In the loop I replace `break` with `continue`. With the current table the effect is the same, since the rows with `consoleToo` false all stand at the end. It does mean that a console row added after them would no longer be dropped without notice.

Failures of the quiet parents stay quiet. If there is no D drive, making `D:\Orma` fails without a report, and then the row `D:\Orma\Wav` fails with one, just as it does today. The loop still stops there, so the report folder is still not made on such a machine. I keep that rule, because continuing past a failure is a separate decision about what start-up should report. The one difference in this case is that `C:\Orma\Wav` now exists, because the parents are made before any row is tried.

A test should start with both drives empty and `consoleRole` false, and expect `D:\Orma\Wav`, `C:\Orma\Wav\Temp` and `C:\Orma\Bingo\Arh\Rep` to exist with no error report written. A second should use `consoleRole` true and check that neither `D:\Orma` nor `C:\Orma\Wav` appears. A third should leave out the D drive and check that the report names `D:\Orma\Wav` and not its parent. Whether the existing fixture can present an empty D drive still has to be checked.

@@ -1,6 +1,10 @@
 #include "platform/housekeeping.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/folders.h"
 
@@ -10,15 +14,53 @@
 struct FolderRow {
   const char* path;
   bool consoleToo;  // the sound and report folders belong to the installation's other programs
+
+  constexpr bool madeBy(bool consoleRole) const { return consoleToo || !consoleRole; }
 };
 
-// In the order they are made.
+// In the order they are made. A parent folder without a row here is made
+// quietly before them all (see quietParents).
 constexpr std::array kFolders{
     FolderRow{kFolderWindows, true},  FolderRow{kFolderInstall, true},  FolderRow{kFolderDg, true},
     FolderRow{kFolderBub, true},      FolderRow{kFolderDmg, true},      FolderRow{kFolderLog, true},
     FolderRow{kFolderConfig, true},   FolderRow{kFolderNetLocal, true}, FolderRow{kFolderWav, false},
     FolderRow{kFolderWavTemp, false}, FolderRow{kFolderRep, false},
 };
+
+// The folder that holds `path`; empty when that is the root of the drive.
+constexpr std::string_view parentFolder(std::string_view path) {
+  const std::size_t last = path.rfind('\\');
+  if (last == std::string_view::npos || last == path.find('\\')) return {};
+  return path.substr(0, last);
+}
+
+// The place of `path` in kFolders; the size of the table when it has no row.
+constexpr std::size_t folderRow(std::string_view path) {
+  std::size_t row = 0;
+  while (row < kFolders.size() && path != kFolders[row].path) ++row;
+  return row;
+}
+
+// Each row makes one level only, so a parent with a row must stand before its
+// child and be made in every role that makes the child. A parent without a row
+// is made before all rows, so no folder above it may have one.
+constexpr bool parentsComeFirst() {
+  for (std::size_t row = 0; row < kFolders.size(); ++row) {
+    bool quietBelow = false;
+    for (std::string_view parent = parentFolder(kFolders[row].path); !parent.empty();
+         parent = parentFolder(parent)) {
+      const std::size_t parentRow = folderRow(parent);
+      if (parentRow == kFolders.size()) {
+        quietBelow = true;
+        continue;
+      }
+      if (quietBelow || parentRow >= row) return false;
+      if (kFolders[row].consoleToo && !kFolders[parentRow].consoleToo) return false;
+    }
+  }
+  return true;
+}
+static_assert(parentsComeFirst());
 
 // Ticket card files of game types 0..3.
 constexpr std::array kTicketBaseNames{"A1944.3x5", "A5952.3x5", "A2000.3x5", "A6000.3x5"};
@@ -52,6 +94,24 @@
   return (std::string(folder) + "\\" + name).substr(0, kPathLimit);
 }
 
+// The parents without a row of their own that the role's folders need: each
+// once, an outer folder before the inner one.
+std::vector<std::string_view> quietParents(bool consoleRole) {
+  std::vector<std::string_view> parents;
+  for (const FolderRow& folder : kFolders) {
+    if (!folder.madeBy(consoleRole)) continue;
+    // The walk goes upwards, so every further level is put before the last one.
+    const auto first = std::ssize(parents);
+    for (std::string_view parent = parentFolder(folder.path); !parent.empty();
+         parent = parentFolder(parent)) {
+      if (folderRow(parent) != kFolders.size()) continue;
+      if (std::find(parents.begin(), parents.end(), parent) != parents.end()) break;
+      parents.insert(parents.begin() + first, parent);
+    }
+  }
+  return parents;
+}
+
 }  // namespace
 
 bool Housekeeping::Folder_Ensure(const std::string& path, bool report) {
@@ -83,12 +143,14 @@
 }
 
 void Housekeeping::AppHalt_Folders_Make(bool consoleRole) {
-  // The installation folder lies two levels below the drive; on a fresh disk
-  // its parents are made quietly first, so a first start builds the whole tree.
-  for (const char* parent : {"C:\\Orma", "C:\\Orma\\Bingo"}) Folder_Ensure(parent, false);
+  // Some folders lie several levels below the drive; on a fresh disk their
+  // parents are made quietly first, so a first start builds the whole tree.
+  // A parent that cannot be made shows in the report of the folder below it.
+  for (const std::string_view parent : quietParents(consoleRole))
+    Folder_Ensure(std::string(parent), false);
   bool ok = true;
   for (const FolderRow& folder : kFolders) {
-    if (!folder.consoleToo && consoleRole) break;
+    if (!folder.madeBy(consoleRole)) continue;
     ok = Folder_Ensure(folder.path, true);
     if (!ok) break;
   }
